Several fraction tests can pass without checking anything. Result variables start as a valid exact 0/1, or still hold the previous call's result, so an operation that writes nothing can satisfy the expectation. The randomized comparison skips any pair that MakeFraction marks inexact, so a MakeFraction that wrongly refuses or alters its input goes unnoticed there. Its operands also depend on the compiler's argument evaluation order, despite the fixed seed. Make an unwritten result fail, check the random operands themselves, and draw the same operands under every compiler. Keep all existing expectations.

The weakness is in how the tests hold results, not in the values they expect. Every operation here returns its answer through an output reference, and the tests declare that variable as a plain TFraction. The defaults of TFraction are flag 1, numerator 0 and denominator 1, so the variable already holds a well-formed exact zero before the operation runs. A check that expects 0/1 therefore cannot tell a computed zero from a call that stored nothing.

Take 1/2 minus 1/2 as an input to ExpectCases, with an expected value of F(0, 1). If FractionAddSub returned early without touching its output, out would still be {1, 0, 1} under the present lines. ExpectFraction would then find equal flags, equal numerators and equal denominators, and the case would pass. The same applies in the Scale loop to a fraction multiplied by 0, because out is default-constructed there too.

DistanceSquared has a second form of the problem, because one out variable serves all four calls. The third call expects an inexact result, and so does the fourth, the one with an inexact y coordinate. If the fourth call wrote nothing, out would still be inexact from the third call and the check would pass. The property that the fourth call is there to test, that one inexact coordinate spoils the whole result, would not be tested at all.

The remedy is a starting value that fails whichever result is expected. I use a flag of 1 with numerator -1 and denominator 0. If the test expects an inexact result, the flag comparison fails. If it expects an exact one, the denominator comparison fails, since a zero denominator is never a correct exact result. With this start, the untouched 1/2 minus 1/2 case compares 0 with -1 and 1 with 0, and reports both.

Starting from kInexact would be the obvious alternative, since that constant already exists. It would expose an unwritten zero, but every case that expects an inexact result would then pass on an untouched variable, which only moves the gap. The chosen value has a limit of its own: an operation that stores correct parts but never sets the flag still passes, because the flag starts at 1. I accept that, since the aim is to catch results that are not written.

In DistanceSquared I could reset out before each call, but a small table with a name per case suits it better. The loop body declares a fresh out for each case, so nobody can add a case later and forget the reset. The four pairs of points and their expected values stay as they are: 13/36, 9/1 and two inexact results. The arithmetic comments stay beside their cases, and a failure now names the case through SCOPED_TRACE.

DotProductUsesZOnlyInSpace changes doc.Dimension and then p.fz between its calls, so a table would obscure the sequence that it describes. There I keep the straight-line form and put the starting value back before the second and third call. Those calls already expect something different from the call before them, so this guards against later reordering more than it closes a hole today. It also keeps one rule for the geometry tests.

The randomized test has a different way of passing without checking. It builds a and b with MakeFraction and continues whenever either one is inexact. The comment says that a pair with a zero denominator is skipped, but the condition trusts the function under test to say so. If MakeFraction marked everything inexact, all 20000 iterations would hit the continue, and the test would pass without one comparison.

Wrong values from MakeFraction slip through as well. Suppose the draws are 6 and -4, and MakeFraction returned 3/2 instead of -3/2. The present loop takes a.num and a.den from that result for both the operation and the 128-bit reference, so the two sides agree about the wrong fraction. With the drawn parts kept, the reference for 6 and -4 is -3/2, and the numerator comparison of -3 with 3 fails.

The draws also depend on the compiler. MakeFraction(next(range), next(range)) calls a generator with side effects twice inside one argument list, and C++ leaves the order of those two calls unspecified. If the generator gives 3 and then 0, one compiler builds 3/0 and skips the pair, while another builds 0/3 and compares it. The comment promises that a fixed seed makes the run repeatable, but that holds only for one compiler's choice.

Drawing the numerator and denominator into named variables first solves both problems. Separate declarators in one declaration are initialized in order, so the sequence of draws is fixed. The test then also knows the denominators itself and can skip a pair exactly when ad or bd is 0. No other inexact operand is legitimate, because the largest range is 100000, which equals kFractionLimit, and reducing a fraction never makes its parts larger.

The reduction now has to serve three values per iteration, the two operands and the result, so I move it into a local lambda that returns the expected TFraction. It keeps the present rules: a zero denominator is inexact, the sign goes to the numerator, zero becomes 0/1, and the limit applies to both reduced parts. The casts to int32_t are safe because they happen only after the limit check. ExpectFraction can then do the comparison, as in the other tests.

ExpectFraction uses EXPECT, while the loop uses ASSERT today and stops at the first mismatch. To keep that behaviour I return when HasFailure() is true, once after the operands and once after the result. Otherwise a single fault could report thousands of failures. The message becomes a SCOPED_TRACE with the drawn parts and the op number, set before the operands are checked, so it also describes a failure in MakeFraction itself.

Pairs with a zero denominator still skip the operation, although their MakeFraction results are now checked. Feeding them to the reference would be wrong for division: with bd equal to 0, the numerator product is 0 and the reference could claim an exact 0/1. The sampled pairs may change on a compiler that evaluates arguments from right to left. That should be harmless, because the expectations follow from the rules that Fraction.h states for any input.

@@ -21,6 +21,9 @@
 // never compared.
 TFraction F(int32_t num, int32_t den) { return TFraction{1, num, den}; }
 const TFraction kInexact{0, 0, 1};
+// What a result variable holds before the call. It claims to be exact with a zero denominator, so
+// an operation that writes nothing fails whether an exact or an inexact result is expected.
+const TFraction kUnwritten{1, -1, 0};
 
 // Compares what matters: the flag always, the parts only while exact.
 void ExpectFraction(const TFraction& expected, const TFraction& actual) {
@@ -44,7 +47,7 @@
                  const std::vector<BinaryCase>& cases) {
   for (const BinaryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TFraction out;
+    TFraction out = kUnwritten;
     operation(c.a, c.b, c.op, out);
     ExpectFraction(c.expected, out);
   }
@@ -112,7 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.f.num << "/" << c.f.den << " op " << c.op << " " << c.k);
-    TFraction out;
+    TFraction out = kUnwritten;
     FractionScale(c.f, c.k, c.op, out);
     ExpectFraction(c.expected, out);
   }
@@ -142,38 +145,46 @@
 }
 
 TEST_F(FractionGeometryTest, DistanceSquared) {
-  TFraction out;
-  // (1/2)^2 + (1/3)^2 = 1/4 + 1/9 = 13/36.
-  DistanceSquaredExact(P(F(0, 1), F(0, 1), F(0, 1)), P(F(1, 2), F(1, 3), F(0, 1)), out);
-  ExpectFraction(F(13, 36), out);
-
-  // Differences 2, 2 and -1 give 4 + 4 + 1 = 9, so the z difference counts here.
-  DistanceSquaredExact(P(F(1, 1), F(2, 1), F(3, 1)), P(F(-1, 1), F(0, 1), F(4, 1)), out);
-  ExpectFraction(F(9, 1), out);
-
-  // 400^2 + 0 + 0 passes the limit on the square alone.
-  DistanceSquaredExact(P(F(400, 1), F(0, 1), F(0, 1)), P(F(0, 1), F(0, 1), F(0, 1)), out);
-  ExpectFraction(kInexact, out);
-
-  // One inexact coordinate makes the whole result inexact.
-  DistanceSquaredExact(P(F(1, 1), kInexact, F(0, 1)), P(F(0, 1), F(0, 1), F(0, 1)), out);
-  ExpectFraction(kInexact, out);
+  struct Case {
+    const char* name;
+    TSpacePoint p, q;
+    TFraction expected;
+  };
+  const std::vector<Case> cases = {
+      // (1/2)^2 + (1/3)^2 = 1/4 + 1/9 = 13/36.
+      {"x and y differ", P(F(0, 1), F(0, 1), F(0, 1)), P(F(1, 2), F(1, 3), F(0, 1)), F(13, 36)},
+      // Differences 2, 2 and -1 give 4 + 4 + 1 = 9, so the z difference counts here.
+      {"z differs too", P(F(1, 1), F(2, 1), F(3, 1)), P(F(-1, 1), F(0, 1), F(4, 1)), F(9, 1)},
+      // 400^2 + 0 + 0 passes the limit on the square alone.
+      {"square beyond the limit", P(F(400, 1), F(0, 1), F(0, 1)), P(F(0, 1), F(0, 1), F(0, 1)), kInexact},
+      // One inexact coordinate makes the whole result inexact.
+      {"inexact coordinate", P(F(1, 1), kInexact, F(0, 1)), P(F(0, 1), F(0, 1), F(0, 1)), kInexact},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh for each case, so that no result of an earlier case can pass for this one's.
+    TFraction out = kUnwritten;
+    DistanceSquaredExact(c.p, c.q, out);
+    ExpectFraction(c.expected, out);
+  }
 }
 
 TEST_F(FractionGeometryTest, DotProductUsesZOnlyInSpace) {
   TSpacePoint p = P(F(1, 2), F(2, 1), F(3, 1));
   TSpacePoint q = P(F(2, 3), F(1, 4), F(5, 1));
-  TFraction out;
+  TFraction out = kUnwritten;
   // In the plane only x and y count: 1/2 * 2/3 + 2 * 1/4 = 1/3 + 1/2 = 5/6.
   VecDotExact(p, q, out);
   ExpectFraction(F(5, 6), out);
 
   doc.Dimension = kSpace;
   // In space z adds 3 * 5 = 15, giving 95/6.
+  out = kUnwritten;
   VecDotExact(p, q, out);
   ExpectFraction(F(95, 6), out);
 
   p.fz = kInexact;
+  out = kUnwritten;
   VecDotExact(p, q, out);
   ExpectFraction(kInexact, out);
 }
@@ -198,17 +209,35 @@
     while (b) a %= b, std::swap(a, b);
     return a;
   };
+  // The fraction that num/den must become: a zero numerator is divided by the denominator itself,
+  // the sign goes to the numerator and zero becomes 0/1. The limit is then applied to both parts.
+  auto reference = [&](__int128 num, __int128 den) -> TFraction {
+    if (den == 0) return kInexact;
+    const __int128 g = num == 0 ? den : gcd(num, den);
+    num /= g, den /= g;
+    if (den < 0) num = -num, den = -den;
+    if (num == 0) den = 1;
+    if (num > kFractionLimit || num < -kFractionLimit || den > kFractionLimit) return kInexact;
+    return F(static_cast<int32_t>(num), static_cast<int32_t>(den));
+  };
   for (int k = 0; k < 20000; ++k) {
     // Ranges rotate between near-limit, middling and small parts. Since k % 3 and k % 4 cycle
     // together, every range meets every operation once per 12 iterations.
     const int64_t range = (k % 3 == 0) ? 100000 : (k % 3 == 1 ? 400 : 12);
-    TFraction a = MakeFraction(next(range), next(range));
-    TFraction b = MakeFraction(next(range), next(range));
-    // Only exact operands are compared; a pair with a zero denominator, for one, is skipped.
-    if (!a.exact || !b.exact) continue;
     const int op = k % 4;
+    // Drawn one by one: the order of two draws within one argument list is up to the compiler.
+    const int64_t an = next(range), ad = next(range);
+    const int64_t bn = next(range), bd = next(range);
+    SCOPED_TRACE(testing::Message() << an << "/" << ad << " op " << op << " " << bn << "/" << bd);
+    const TFraction a = MakeFraction(an, ad);
+    const TFraction b = MakeFraction(bn, bd);
+    ExpectFraction(reference(an, ad), a);
+    ExpectFraction(reference(bn, bd), b);
+    if (HasFailure()) return;
+    // The drawn parts lie within the limit, so only a zero denominator makes an operand inexact.
+    if (ad == 0 || bd == 0) continue;
     __int128 num, den;
-    TFraction out;
+    TFraction out = kUnwritten;
     switch (op) {
       // The reference value is built in 128 bits so that no product overflows before reducing.
       case 0: num = __int128{a.num} * b.den + __int128{b.num} * a.den, den = __int128{a.den} * b.den; FractionAddSub(a, b, 0, out); break;
@@ -216,23 +245,10 @@
       case 2: num = __int128{a.num} * b.num, den = __int128{a.den} * b.den; FractionMulDiv(a, b, 0, out); break;
       default: num = __int128{a.num} * b.den, den = __int128{a.den} * b.num; FractionMulDiv(a, b, 1, out); break;
     }
-    // Only a division by a zero numerator gives a zero denominator.
-    bool exact = den != 0;
-    if (exact) {
-      // Reduces as MakeFraction is expected to: a zero numerator is divided by the denominator
-      // itself, the sign goes to the numerator and zero becomes 0/1. The limit is then applied to
-      // both parts.
-      const __int128 g = num == 0 ? den : gcd(num, den);
-      num /= g, den /= g;
-      if (den < 0) num = -num, den = -den;
-      if (num == 0) den = 1;
-      exact = num <= kFractionLimit && num >= -kFractionLimit && den <= kFractionLimit;
-    }
-    ASSERT_EQ(out.exact, exact ? 1 : 0) << a.num << "/" << a.den << " op " << op << " " << b.num << "/" << b.den;
-    if (exact) {
-      ASSERT_EQ(out.num, static_cast<int64_t>(num));
-      ASSERT_EQ(out.den, static_cast<int64_t>(den));
-    }
+    // Only a division by a zero numerator gives a zero denominator here.
+    ExpectFraction(reference(num, den), out);
+    // The first mismatch ends the run, so that one fault is not reported thousands of times.
+    if (HasFailure()) return;
   }
 }
 
